In SetValues, the height step and the early exit decide whether a device class has values by relying on the numeric order of the enum. That is hard to read and easy to break when the enum changes. State the condition directly, keeping results the same for every existing class.

SetValues has two ordering comparisons on an enum class whose order carries no meaning of its own. The height step runs only when s <= Setting::IPHONESE, and the early exit is taken when s > Setting::IPHONESE. Both really ask whether s is UNKNOWN, the class for which Pick returns nullptr. The height step even needs a comment to explain that it depends on the enum's order. A class placed after IPHONESE would lose its height and leave at the early exit, even if Pick had values for it.

The height step can test the pointer that Pick returns, as the position step just above it does with if (p). The null check then sits beside the dereference, and the enum's order no longer matters there. I leave out the *w != 0 test that the width step uses, because a height of 0 is applied today and must still be applied. For the early exit, a pointer test would have to pick some arbitrary value just to learn whether one exists, so comparing with Setting::UNKNOWN is clearer. The cost is that a future class without values in Pick must also be turned away there, and the comment should make that dependency plain.

With adjustHeight on, IPAD and an iPadHeight of 300, the present condition compares 3 with 4 and sizeDelta.y becomes 300. With the pointer test it also becomes 300. With UNKNOWN, the present condition compares 5 with 4 and a sizeDelta.y of 100 stays 100. Under the new condition, Pick returns nullptr, so it stays 100 as well, and the early exit is still taken.

UNKNOWN is the only enumerator above IPHONESE, so callers get the same results for every named class. Only a cast integer above 5 would be treated differently at the early exit, and that is not a valid setting. The unit tests already call SetValues with UNKNOWN. They should pin down that its height is untouched with adjustHeight on, and that a given height of 0 is still written for a known class.

@@ -136,11 +136,12 @@
         if (p)
             rect.anchoredPosition = *p;
     }
-    // The comparison relies on the order of the enum: it lets through every class Pick has a value
-    // for and keeps UNKNOWN, whose nullptr would be dereferenced, out. A height of 0 is applied as
-    // it stands.
-    if (adjustHeight && s <= Setting::IPHONESE)
-        rect.sizeDelta.y = *Pick(s, tvHeight, iPhoneHeight, iPhoneXHeight, iPadHeight);
+    // Pick gives nullptr for UNKNOWN, which leaves the element's height alone. A height of 0 is
+    // applied as it stands.
+    if (adjustHeight) {
+        if (const float* h = Pick(s, tvHeight, iPhoneHeight, iPhoneXHeight, iPadHeight))
+            rect.sizeDelta.y = *h;
+    }
     if (adjustWidth) {
         if (s == Setting::IPHONESE) {
             if (iPadWidth != 0)
@@ -151,9 +152,9 @@
             rect.sizeDelta.x = *w;
         }
     }
-    // Every step below dereferences what Pick returns, so UNKNOWN has to leave here. It therefore
-    // skips the scale and zero-offset steps too.
-    if (s > Setting::IPHONESE)
+    // Every step below dereferences what Pick returns, so UNKNOWN, the one class Pick has no value
+    // for, has to leave here. It therefore skips the scale and zero-offset steps too.
+    if (s == Setting::UNKNOWN)
         return;
 
     // May be null; the layout flags guard each use below.
